When the projectile sheet cannot be loaded, shots in flight are invisible and an explosion is only a small red dot, so the battle cannot be followed, although units already fall back to plain shapes. Shots should stay visible, point along their flight and show what kind of damage they carry. Explosions should be seen spreading and fading in their own colour, with the red dot still on top. The plain shape of a unit also keeps a solid black outline when the unit is drawn faded; the outline should fade too. With the sheets loaded, nothing should look different.

The fighters and buildings already have an answer to a missing picture: draw_unit_stand_in draws a disc, a diamond or a square, and its comment gives the reason, which is that the battle stays readable. The shots and explosions have no such answer. draw_projectiles computes a source rectangle and passes game.projectiles_texture to DrawTexturePro without looking at its id, and draw_explosion does the same.

raylib's DrawTexturePro draws nothing when the texture id is 0, so a failed load is silent. A ranged fighter then appears to do nothing while its target loses health. An explosion loses its whole sprite, and only the DrawCircle call at the end, a red dot of radius 12, remains. The unit stand-ins keep half of their promise: one can see who is fighting, but not what is being fired.

The smallest remedy would be to draw one circle per shot. I want a bit more than that, because the sheet gives information a circle would lose. The sprite is turned towards the target, its row depends on the damage type, and it alternates between two frames. The stand-in should therefore have a direction, a shape per damage type and a visible flicker.

For the head I use a polygon at p.pos with a radius of 1.5 times p.radius, turned by the same rotation the sprite would get. DrawPoly puts its first corner at the rotation angle, so a triangle turned this way points along the flight. Pierce gets the triangle, normal a diamond and siege a hexagon. Magic and spell shots both get a disc, although a spell shot borrows the pierce frames in the sheet; they still differ in colour, since the MAROON tint for DMG_SPELL is chosen before either drawing path.

A disc has no direction, so every shot also gets a tail. It is a row of puffs behind the head, at steps of twice the radius, each smaller and fainter than the one before it. The picture reaches 536 / 739 of its length behind the shot, which is about 8.7 times the radius. The farthest puff ends at 8.2 times the radius, so the stand-in covers about the same stretch of the field as the sprite.

Take a pierce shot of radius 8 at (500, 300) with its target at (900, 300). Today k is 96 / 739, the destination is 96 wide, the rotation is 0, and with id 0 nothing reaches the screen. With the new lines and an odd frame, the puffs lie at x = 484, 468, 452 and 436 with radii 6.4, 4.8, 3.2 and 1.6, and a triangle of radius 12 has its tip at x = 512. On an even frame the puff at 436 is missing, which gives the flicker.

In the loop, the rotation, the frame and the tint have to be computed before the texture check, since both paths need them. The scale k and the rectangles concern only the sprite, so they come after it. The values passed to DrawTexturePro are the same as before, only computed in another order, so a loaded sheet gives the same picture. The check for a null source or target stays ahead of everything, and that makes it safe for the stand-in to read p.source->dmg_type.

A shot lying exactly on its target is an edge case worth a thought. atan2f(0, 0) gives 0, so the rotation is 0 and the tail points to the left. The sprite behaves the same way today, and I see no reason to treat the stand-in differently.

For explosions I considered drawing the blast at its real reach, but Explosion holds only a position, a start time and a colour. The stand-in therefore uses a fixed range of sizes driven by the frame it is given. A disc centred on e.pos widens, three outlines mark its edge, eight sparks fly ahead of it, and all of it fades in e.color. I centre it on the blast point and do not copy the sprite's offset, because that offset belongs to the drawing in the sheet.

In numbers, frame 0 gives a disc of radius 40 with a strength of about 0.91, and frame 8 gives radius 120 with a strength of 0.2. The largest disc is 240 across, close to the sprite's width of 252. At present both frames leave nothing but the red dot. The dot is still drawn last in either case, so the blast point stays marked.

The shots need the same outlined disc or polygon that the units use, so I move that part of draw_unit_stand_in into a helper of its own, where 0 corners mean a disc. While doing so I have to deal with a flaw in it: the outline is always BLACK, whatever the alpha of the tint. The roster cards draw a unit with Fade(WHITE, alpha), so a dimmed unit keeps a hard black edge around a faint body. With an alpha of 0.4 the fill has alpha 102 and the outline 255.

The helper gives the outline the alpha of the fill. An opaque tint has alpha 255, and that outline is exactly BLACK, so the unit stand-ins on the battlefield look as they do now. The radius, the centre and the 45 degree turn that makes a building a square are also kept. Only stand-ins drawn with a translucent tint change, and there the shape now fades as a whole, as the sprite layers do.

Two comments need care, since I am describing this drawing anew. The opening comment says that explosions retire here, and the one above draw_explosions calls it the one place where they end. Explosion is documented as retired by the battle step, and draw_explosions only hands a drawing function to for_each_explosion. I correct both, so that nobody takes the new drawing branch to have a part in the lifetime of a blast.

A test should probably render into a texture with the projectile sheet's id at 0 and read pixels back. It should pin that a shot leaves colour at its position and behind it on the flight line, and that an explosion leaves its own colour outside the radius of the red dot at an early and a late frame. A faded unit stand-in should have an outline no more opaque than its fill. With a loaded sheet, the same scene should match what it gives today. I use only drawing calls of the kind this code already makes, so the build needs nothing new.

@@ -1,5 +1,6 @@
 // Drawing of the battle world: team plates, unit bodies with their effect overlays, health bars,
-// projectiles, explosions (which retire here) and the drifting polygon backdrop.
+// projectiles, explosions and the drifting polygon backdrop. Plain shapes stand in for the units,
+// shots and explosions whose sheet could not be loaded.
 #include "ui/battlefield.h"
 
 #include <cmath>
@@ -44,6 +45,17 @@
 int projectile_frame(int dmg_type, uint64_t ticks) {
     int first = dmg_type == DMG_SPELL ? 2 : 2 * dmg_type;
     return first + (ticks % 6 <= 2 ? 1 : 0);
+}
+
+// Corners of the head that stands in for a shot of the damage type: a diamond for normal, a dart for
+// pierce, a hexagon for siege. 0 is a disc, for magic and for the spell shots that share its frames.
+static int shot_stand_in_corners(int dmg_type) {
+    switch (dmg_type) {
+    case DMG_NORMAL: return 4;
+    case DMG_PIERCE: return 3;
+    case DMG_SIEGE: return 6;
+    default: return 0;
+    }
 }
 
 // One frame per 50 ms of age, at most the ninth (8).
@@ -80,20 +92,28 @@
 
 enum StandIn { STAND_IN_DISC, STAND_IN_DIAMOND, STAND_IN_SQUARE };
 
+// A filled shape with a black outline that is as see-through as the fill; 0 corners make a disc.
+// The first corner lies at `rotation` degrees from the centre.
+static void draw_stand_in_shape(Vector2 centre, int corners, float radius, float rotation, Color color) {
+    Color outline{0, 0, 0, color.a};
+    if (corners == 0) {
+        DrawCircleV(centre, radius, color);
+        DrawCircleLinesV(centre, radius, outline);
+        return;
+    }
+    DrawPoly(centre, corners, radius, rotation, color);
+    DrawPolyLinesEx(centre, corners, radius, rotation, 2.0f, outline);
+}
+
 // The stand-in for a unit when the units' picture could not be loaded: a plain shape in the tint,
 // a disc for a fighter that closes in, a diamond for one that shoots, a square for a building, so
 // that the battle stays readable.
 static void draw_unit_stand_in(Rectangle dest, Color color, StandIn shape) {
     Vector2 centre{dest.x + dest.width / 2.0f, dest.y + dest.height / 2.0f};
     float radius = fabsf(dest.width) * 0.36f;
-    if (shape == STAND_IN_DISC) {
-        DrawCircleV(centre, radius, color);
-        DrawCircleLinesV(centre, radius, BLACK);
-        return;
-    }
+    int corners = shape == STAND_IN_DISC ? 0 : 4;
     float rotation = shape == STAND_IN_SQUARE ? 45.0f : 0.0f; // four corners: a diamond unturned
-    DrawPoly(centre, 4, radius, rotation, color);
-    DrawPolyLinesEx(centre, 4, radius, rotation, 2.0f, BLACK);
+    draw_stand_in_shape(centre, corners, radius, rotation, color);
 }
 
 // A fighter's damage-type body with the armour layer over it, mirrored for the computer.
@@ -222,32 +242,75 @@
         if (player.units[i].hp > 0) draw_unit(player.units[i]);
 }
 
-// Shots are stretched along their flight line and turned towards the target's current position.
+// The stand-in for a shot when the projectiles' picture could not be loaded: a head on the shot's
+// position, turned along the flight line, and a tail of shrinking puffs behind it. An odd frame has
+// one puff more, so the tail flickers in step with the frames of the sheet.
+static void draw_shot_stand_in(const Projectile& p, int frame, float rotation, Color color) {
+    float angle = rotation * 6.2831855f / 360.0f;
+    Vector2 back{-cosf(angle), -sinf(angle)};
+    int puffs = frame % 2 == 1 ? 4 : 3;
+    for (int i = puffs; i > 0; i--) {
+        float reach = 2.0f * p.radius * (float)i;
+        float size = p.radius * (1.0f - 0.2f * (float)i);
+        Vector2 puff{p.pos.x + back.x * reach, p.pos.y + back.y * reach};
+        DrawCircleV(puff, size, Fade(color, 0.7f - 0.1f * (float)i));
+    }
+    int corners = shot_stand_in_corners(p.source->dmg_type);
+    draw_stand_in_shape(p.pos, corners, 1.5f * p.radius, rotation, color);
+}
+
+// Shots are stretched along their flight line and turned towards the target's current position;
+// without their sheet they are drawn as stand-ins with the same direction and tint.
 void draw_projectiles(Player& player) {
     for (int i = 0; i < player.nprojectiles; i++) {
         const Projectile& p = player.projectiles[i];
         if (p.target == nullptr || p.source == nullptr) continue;
-        float k = 12.0f * p.radius / 739.0f;
         int dmg_type = p.source->dmg_type;
         int r = projectile_frame(dmg_type, game.ticks);
+        float rotation = atan2f(p.target->pos.y - p.pos.y, p.target->pos.x - p.pos.x) * 360.0f / 6.2831855f;
+        Color tint = dmg_type == DMG_SPELL ? MAROON : p.color;
+        if (game.projectiles_texture.id == 0) {
+            draw_shot_stand_in(p, r, rotation, tint);
+            continue;
+        }
+        float k = 12.0f * p.radius / 739.0f;
         Rectangle source{0.0f, 226.0f * (float)r, 739.0f, 226.0f};
         Rectangle dest{p.pos.x, p.pos.y, 739.0f * k, 226.0f * k};
         Vector2 origin{536.0f * k, 113.0f * k};
-        float rotation = atan2f(p.target->pos.y - p.pos.y, p.target->pos.x - p.pos.x) * 360.0f / 6.2831855f;
-        Color tint = dmg_type == DMG_SPELL ? MAROON : p.color;
         DrawTexturePro(game.projectiles_texture, source, dest, origin, rotation, tint);
     }
 }
 
-// One explosion frame, rising mostly above and to the right of the blast point, and a red dot on it.
+// The stand-in for an explosion frame when the projectiles' picture could not be loaded: a disc
+// round the blast point with a ringed edge and eight sparks, widening and fading from frame to frame.
+static void draw_explosion_stand_in(const Explosion& e, int frame) {
+    float t = (float)(frame + 1) / 9.0f;
+    float radius = 30.0f + 90.0f * t;
+    float strength = 1.0f - 0.8f * t;
+    Color edge = Fade(e.color, strength);
+    DrawCircleV(e.pos, radius, Fade(e.color, 0.5f * strength));
+    draw_rings(e.pos, radius, 3, edge);
+    for (int i = 0; i < 8; i++) {
+        float angle = 6.2831855f * (float)i / 8.0f;
+        float reach = 1.2f * radius;
+        DrawCircleV(Vector2{e.pos.x + cosf(angle) * reach, e.pos.y + sinf(angle) * reach}, 6.0f, edge);
+    }
+}
+
+// One explosion frame, rising mostly above and to the right of the blast point, or its stand-in
+// round that point, and a red dot on it.
 static void draw_explosion(const Explosion& e, int frame) {
-    Rectangle source{768.0f, 256.0f * (float)frame, 168.0f, 256.0f};
-    Rectangle dest{e.pos.x, e.pos.y - 285.0f, 252.0f, 384.0f};
-    DrawTexturePro(game.projectiles_texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, e.color);
+    if (game.projectiles_texture.id == 0) {
+        draw_explosion_stand_in(e, frame);
+    } else {
+        Rectangle source{768.0f, 256.0f * (float)frame, 168.0f, 256.0f};
+        Rectangle dest{e.pos.x, e.pos.y - 285.0f, 252.0f, 384.0f};
+        DrawTexturePro(game.projectiles_texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, e.color);
+    }
     DrawCircle((int)e.pos.x, (int)e.pos.y, 12.0f, RED);
 }
 
-// Draws the live explosions and retires the old ones: the one place explosions end.
+// Draws the live explosions, from the sheet or as stand-ins; the battle step retires the old ones.
 void draw_explosions() { for_each_explosion(draw_explosion); }
 
 // Health bar (and mana bar when mana is in use) over every live unit of the player.
